The `dca` command can only be answered at the console. It asks nine questions and then asks for the color indices one at a time, ignoring any numbers typed after the command word. A command file that contains `dca` therefore cannot draw a cell array by itself. We want the answers to be accepted on the `dca` line, in the order they are asked, with each corner written as `x,y` and the color indices last. Whatever the line leaves out should still be asked for, so a bare `dca` behaves as it does today.

Today `dca_command` gets each of its parameters from `prompt_int`, which prints a label and reads an answer from the console. After that it writes "Enter color index array : " and reads one console line per color index. It does not look at `line_buffer` for numbers, so a user who types them after `dca` is asked for them anyway.

That matters most when lines come from a command file. The file supplies the `dca` line, but the answers still come from the console, so the script stops and waits for someone to type. If the console is already at end of input, `prompt_int` returns 0 for each question. The length is then 0 and the request goes out with zeros. The recorder has a related gap: it gets the `dca` line, as the command's comment says, but the answers are not on that line, so a replay asks for them again.

The simplest design is all or nothing: use the line when it holds every number, and otherwise ask everything. I don't like that, because a line with one number missing would silently lose the others. It is more useful to treat the numbers on the line as answers already given, in the order of the questions, and to go to the console when they run out. A bare `dca` is then just the case with no answers given, and it needs no branch of its own.

For the reading I use `scan_numbers`, which `bar`, `cir` and `arc` already use, with one format covering the nine answers and up to ten color indices. Its return value says how many numbers were read, which is exactly what I need to know where the line stops. I write the two corners as `%d,%d`, because `bar` takes its corners that way, and separate the other values with blanks. `scan_points` would not fit, because it reads pairs and five single values come before the corners.

The scanned numbers go into a small `CellAnswers` struct with a count of those given and a count of those taken. Its `take` hands out the next one, or returns false when none is left. `take_or_prompt` wraps that for the nine questions and falls back to `prompt_int` with the same label. The color index loop calls `take` directly, since its fallback is a console read that can end the loop, and I want that path left alone. Both callers share one position, so the tenth number on the line becomes the first color index without any offset arithmetic.

Take `dca 4 2 2 2 3 0,0 100,100 1 2 3 4`. At present all thirteen numbers are ignored, the nine questions are printed, and the length typed at the console decides how many indices are requested. With the new behaviour `given` is 13, the length is 4, the corners are 0, 0, 100 and 100, and the color indices are 1, 2, 3 and 4. Nothing is printed and nothing is read from the console.

If the same line ends after the indices 1 and 2, `given` is 11. The nine questions are still skipped, the first two indices come from the line, and "Enter color index array : " appears twice for the other two. A missing comma also degrades sensibly. With `0 0 100 100` in place of the two corners, scanning stops after the first 0, so `given` is 6, and the questions resume at "Lower left Y". The numbers after that point are not used, which matches how the scanner treats a line elsewhere.

The limit of ten entries still holds. The length is cut by the same `std::min` wherever it came from, and the format has room for ten indices, so `words` cannot overflow. I deliberately do not scan straight into `color_indices`. If the line has more indices than the length asks for, the loop never takes the extra ones, and the unused elements stay zero as they are now. `kMaxEntries` moves to file scope because the struct needs it to size its array.

One visible difference needs stating: numbers after `dca` that used to be ignored now count as answers. That is the purpose of the feature, and I think scripts that put stray numbers there are unlikely. The prompt labels, including the spelling of "Lenght", keep their text, and so does their order. `line_buffer` is only read, so the recorder still gets the line intact, and a fully answered `dca` can be replayed without questions. The comment above the command has to describe the new form.

A test should pin down four cases. A bare `dca` must ask everything as before. A complete line must send the expected corners and indices with an empty console and no prompt in the output. A line that stops partway must ask only for the rest, starting at the right label. A line with more indices than its length must pass only the wanted ones, with zeros after them.

@@ -7,6 +7,46 @@
 #include "core/interpreter.hpp"
 
 namespace vel {
+
+namespace {
+
+// The dca command: its questions, and the color indices it takes at most.
+constexpr int kCellQuestions = 9;
+constexpr int kMaxEntries = 10;
+
+// The numbers after the command word of a dca line: answers in the order of
+// the questions, then color indices.
+struct CellAnswers {
+  int16_t words[kCellQuestions + kMaxEntries] = {};
+  int given = 0;
+  int taken = 0;
+
+  // The next number of the line; false, leaving value unchanged, after the last.
+  bool take(int16_t& value) {
+    if (taken >= given) return false;
+    value = words[taken++];
+    return true;
+  }
+};
+
+CellAnswers scan_cell_answers(const Interpreter& in) {
+  CellAnswers answers;
+  int16_t* w = answers.words;
+  answers.given = scan_numbers(in.main.line_buffer, sizeof in.main.line_buffer,
+                               "%s %d %d %d %d %d %d,%d %d,%d"
+                               " %d %d %d %d %d %d %d %d %d %d",
+                               {&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6], &w[7], &w[8], &w[9],
+                                &w[10], &w[11], &w[12], &w[13], &w[14], &w[15], &w[16], &w[17], &w[18]});
+  return answers;
+}
+
+// The line's next answer, or the console's when the line holds no more.
+int16_t take_or_prompt(Interpreter& in, CellAnswers& answers, const char* label) {
+  int16_t value = 0;
+  return answers.take(value) ? value : prompt_int(in, label);
+}
+
+}  // namespace
 
 void lin_command(Interpreter& in) {
   const int n = parse_points(in);
@@ -64,25 +104,28 @@
   in.vdi.draw_arc(start, end, std::span<const int16_t>(p, 8));
 }
 
-// Nine questions, then one line per colour index. The entries are read into
-// a buffer of the command's own, so line_buffer still holds the dca line for
-// the recorder, and at most 10 entries are asked for and passed.
+// Nine questions, then one line per colour index; what the dca line already
+// answers, in that order and with each corner as "x,y", is not asked. The
+// entries are read into a buffer of the command's own, so line_buffer still
+// holds the dca line for the recorder, and at most 10 entries are taken and
+// passed.
 void dca_command(Interpreter& in) {
-  constexpr int kMaxEntries = 10;
-  int16_t length = prompt_int(in, "Lenght of color index array");
-  const int16_t row_length = prompt_int(in, "Length of each row");
-  const int16_t elements_per_row = prompt_int(in, "No. of elements per row");
-  const int16_t rows = prompt_int(in, "Number of rows in CIA");
-  const int16_t pixel_operation = prompt_int(in, "Pixel Operation");
+  CellAnswers answers = scan_cell_answers(in);
+  int16_t length = take_or_prompt(in, answers, "Lenght of color index array");
+  const int16_t row_length = take_or_prompt(in, answers, "Length of each row");
+  const int16_t elements_per_row = take_or_prompt(in, answers, "No. of elements per row");
+  const int16_t rows = take_or_prompt(in, answers, "Number of rows in CIA");
+  const int16_t pixel_operation = take_or_prompt(in, answers, "Pixel Operation");
   int16_t* corners = in.args.point_buffer;
-  corners[0] = prompt_int(in, "Lower left X");
-  corners[1] = prompt_int(in, "Lower left Y");
-  corners[2] = prompt_int(in, "Upper right X");
-  corners[3] = prompt_int(in, "Upper right Y");
+  corners[0] = take_or_prompt(in, answers, "Lower left X");
+  corners[1] = take_or_prompt(in, answers, "Lower left Y");
+  corners[2] = take_or_prompt(in, answers, "Upper right X");
+  corners[3] = take_or_prompt(in, answers, "Upper right Y");
   length = std::min<int16_t>(length, kMaxEntries);
   int16_t color_indices[kMaxEntries] = {};
   char entry[kLineBufferSize];
   for (int i = 0; i < length; ++i) {
+    if (answers.take(color_indices[i])) continue;
     in.console.write("Enter color index array : ");
     if (!in.console.read_line(entry, sizeof entry)) break;
     color_indices[i] = answer_value(entry);
